The path fuzz target tries the multiplexer with one fixed list of patterns, registered once and in one order. In that list the deeper nested subtree always comes after the shallower one, and no pattern catches everything, so routing that depends on registration order could pass unnoticed. The handler lookup, the pattern listing and the rule that a repeated registration keeps the last handler are not exercised at all. Each fuzzed path should also be tried against the same patterns registered backwards and replaced, and against a set with a catch-all, with lookup, listing and serving required to agree.

The target builds one `Fixture`, whose constructor walks `kPatterns` from front to back and registers each entry once. Every fuzzed path is then judged against that single multiplexer. The input varies the path freely, but the state of the router never varies, so a fault that depends on how the router was filled can only show if this one list happens to provoke it.

The list is weak in exactly that respect. "/a/" stands before "/a/b/", so the longer subtree is always registered later. Suppose `Serve` took the last registered subtree that matches instead of the longest one. For "/a/b/x" both "/a/" and "/a/b/" match, the later one is "/a/b/", and that is also what `Expected` gives. The check passes although the rule is wrong. With the same list registered backwards, such a router would answer "/a/" and the comparison would stop the run.

The interface of `Mux` promises more than the target asks of it. A pattern registered twice keeps the last handler, `Match` gives the handler that would serve a path or null, and `Patterns` lists every registered pattern in sorted order. The fixture registers nothing twice, and the routing check compares only the status and body that come back from `Serve`. These promises belong to the same contract as the longest-match rule, so this target is the right place for them.

I make the fixture take its pattern list and a flag called `replace`. With the flag set, each pattern first gets a handler whose body is "replaced: " followed by the pattern, and then the real handler, whose body is the pattern itself. If a stale handler survives, its body can never equal the expected pattern, so the existing kind of comparison finds it without a separate mechanism. The constructor also compares `mux.Patterns()` with a sorted copy of the list. In the fixture with replacement this shows as well that a second registration does not leave a second entry behind.

Three fixtures follow from this. The first is the present one: `kPatterns` in its own order, registered once. The second holds the same patterns backwards, with replacement. The third uses a new list, `kRootedPatterns`, which contains "/" as a catch-all and puts "/a" beside "/a/", so that an exact pattern and a subtree of the same name coexist. That list also has "/a/b/c/" as a subtree where `kPatterns` has "/a/b/c" as an exact path.

I considered letting some input bytes choose the patterns and their order. That would explore more combinations, but it would change what an input means: today the whole input is the request target, and a saved input would then be read differently. Picking one fixture from the input's size would keep the format, yet a given path would meet only one router. Running every fixture on every path keeps old inputs meaningful and costs only a few more short coroutine runs per input.

The expected answer has to come from the list that the fixture was filled with, so `Expected` takes the patterns as a parameter instead of reading `kPatterns`. Its selection logic can stay, because an exact match already wins over any subtree, and among subtrees only a longer one replaces the current best. That rule does not depend on the order of the list, which is what makes it usable as the reference for the reversed fixture. A leading "/" in the third list is simply the shortest subtree and gives way to anything longer.

The new `CheckRoutes` function does the work for one fixture. It computes the clean form of the request's path and, if the path differs from it, requires a 301 for the request as it came. This matters most with the catch-all: "/" is a prefix of every rooted path, so a router that looked for a handler before checking for cleanness would serve an unclean path directly there. After that, it serves the clean form and compares the reply with `Expected`.

It then asks `Match` about the same clean path. When no pattern is expected, the reply must be 404 and `Match` must give null. Otherwise `Match` must give a handler, and I run that handler and compare its body with the expected pattern. A non-null pointer alone would not be enough, since it could point to the wrong handler. I ask `Match` only about clean paths, because for an unclean path the documented answer of `Serve` is a redirect, and what the lookup should return there is not stated.

Running a handler directly needs the same coroutine plumbing as `Serve`, so I move the `co_spawn` part into `Run`, which takes any awaitable reply, and `Serve` becomes a call to it. The failure text for an exception then has to mention the handler too, because the coroutine may now be a handler that was started without the multiplexer. The awaitable is moved into `co_spawn`, and the fixture and the request both outlive the run, so no reference dangles.

Take "/a//b" as an example. Today the only router redirects it to "/a/b". Under the new checks each of the three fixtures must answer 301 for "/a//b". For the clean "/a/b", the first two must then answer with "/a/", the longest subtree in `kPatterns` that holds it, while the third must answer with "/a/b", its exact pattern. For "/zzz" the first two must give 404 and a null `Match`, and the third must give 200 with the body "/".

The existing checks in the entry point stay in force on the first fixture. They still serve the request with its real target and query and still inspect the Location header, which `CheckRoutes` does not look at. I therefore keep a reference called `fixture` to the first element, so that code needs no change except that the call to `Expected` now passes the fixture's patterns.

Two details need care. The fixture holds an `io_context`, which can be neither copied nor moved, so the static array has to construct its elements in place from braced arguments, and the constructor must not be explicit. Also, both lists must be free of duplicates, because the sorted copy is compared directly with what `Patterns` returns. Both lists meet this. Inputs worth trying first are "/a/b/x", "/a//b", "/a", "/zzz" and "/", since together they reach nested subtrees, a redirect, an exact pattern beside its subtree, the 404 case and the bare root.

@@ -1,7 +1,10 @@
 // Request paths through percent-decoding, cleaning and the multiplexer. Cleaning gives a rooted path
 // that cleans to itself; a redirect points at a clean path that is served without another redirect;
-// a request is routed to the longest registered pattern that matches it, or gets 404.
+// a request is routed to the longest registered pattern that matches it, or gets 404. Routing holds for
+// several sets of patterns, in whatever order they were registered, and Match finds the handler that
+// Serve runs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,34 +30,50 @@
                                             "/v1/jobs/", "/v1/dlq", "/ws",      "/a/",          "/a/b/",
                                             "/a/b/c"};
 
+// A catch-all, and beneath it an exact pattern beside the subtree of the same name.
+const std::vector<std::string> kRootedPatterns = {"/", "/a", "/a/", "/a/b", "/a/b/c/", "/v1/", "/v1/jobs"};
+
+// A multiplexer filled in the order of a list. With `replace`, every pattern first gets a handler that
+// must never answer, since a pattern registered twice keeps the last one.
 struct Fixture {
-  Fixture() {
-    for (const std::string& p : kPatterns) {
-      mux.Handle(p, [p](Request&) -> boost::asio::awaitable<Response> {
-        Response r;
-        r.Body = p;
-        co_return r;
-      });
+  Fixture(std::vector<std::string> list, bool replace) : patterns(std::move(list)) {
+    if (replace) {
+      for (const std::string& p : patterns) Register(p, "replaced: " + p);
     }
+    for (const std::string& p : patterns) Register(p, p);
+    std::vector<std::string> sorted = patterns;
+    std::sort(sorted.begin(), sorted.end());
+    Check(mux.Patterns() == sorted, "the multiplexer lists other patterns than were registered");
   }
-  Response Serve(Request& request) {
+  // Registers a handler that answers with `body`.
+  void Register(const std::string& pattern, const std::string& body) {
+    mux.Handle(pattern, [body](Request&) -> boost::asio::awaitable<Response> {
+      Response r;
+      r.Body = body;
+      co_return r;
+    });
+  }
+  Response Serve(Request& request) { return Run(mux.Serve(request), request.Path); }
+  // Runs one coroutine to its end and returns its reply.
+  Response Run(boost::asio::awaitable<Response> reply, std::string_view path) {
     Response out;
-    boost::asio::co_spawn(io, mux.Serve(request), [&](std::exception_ptr e, Response r) {
-      Check(e == nullptr, "the multiplexer threw", request.Path);
+    boost::asio::co_spawn(io, std::move(reply), [&](std::exception_ptr e, Response r) {
+      Check(e == nullptr, "the multiplexer or its handler threw", path);
       out = std::move(r);
     });
     io.restart();
     io.run();
     return out;
   }
+  std::vector<std::string> patterns;
   boost::asio::io_context io;
   platform::http::Mux mux;
 };
 
 // The pattern that must serve a clean path: the exact one, else the longest subtree that holds it.
-std::string Expected(std::string_view path) {
+std::string Expected(const std::vector<std::string>& patterns, std::string_view path) {
   std::string best;
-  for (const std::string& p : kPatterns) {
+  for (const std::string& p : patterns) {
     const bool matches = p.back() == '/' ? path.starts_with(p) : path == p;
     if (matches && (best.empty() || p.back() != '/' || (best.back() == '/' && p.size() > best.size()))) best = p;
   }
@@ -68,10 +87,37 @@
   Check(clean.find("//") == std::string::npos, "a cleaned path holds an empty segment", path, clean);
 }
 
+// Checks one multiplexer on one request: an unclean path is redirected whatever is registered, the clean
+// path gets the pattern that must serve it or 404, and Match finds the same handler as Serve.
+void CheckRoutes(Fixture& fixture, Request request) {
+  Request clean;
+  clean.Method = "GET";
+  clean.Path = platform::http::CleanPath(request.Path);
+  if (clean.Path != request.Path) {
+    Check(fixture.Serve(request).Status == 301, "an unclean path was served without a redirect", request.Path);
+  }
+  const Response response = fixture.Serve(clean);
+  const std::string expected = Expected(fixture.patterns, clean.Path);
+  const platform::http::Handler* match = fixture.mux.Match(clean.Path);
+  if (expected.empty()) {
+    Check(response.Status == 404, "an unregistered path was not answered 404", clean.Path, response.Body);
+    Check(match == nullptr, "Match finds a handler for an unregistered path", clean.Path);
+    return;
+  }
+  Check(response.Status == 200 && response.Body == expected, "a path went to the wrong handler", clean.Path,
+        response.Body);
+  Check(match != nullptr, "Match finds no handler for a registered path", clean.Path, expected);
+  const Response matched = fixture.Run((*match)(clean), clean.Path);
+  Check(matched.Body == expected, "Match and Serve pick different handlers", clean.Path, matched.Body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
+  static Fixture fixtures[] = {{kPatterns, false},
+                               {std::vector<std::string>(kPatterns.rbegin(), kPatterns.rend()), true},
+                               {kRootedPatterns, false}};
+  Fixture& fixture = fixtures[0];
   const std::string_view target(reinterpret_cast<const char*>(data), size);
   CheckClean(target);
 
@@ -87,6 +133,8 @@
   request.RawQuery = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
   (void)request.QueryValues("status");
   (void)request.Query(request.RawQuery.substr(0, request.RawQuery.find('=')));
+
+  for (Fixture& f : fixtures) CheckRoutes(f, request);
 
   Response response = fixture.Serve(request);
   if (response.Status == 301) {
@@ -110,7 +158,7 @@
     return 0;
   }
   Check(platform::http::CleanPath(*path) == *path, "an unclean path was served without a redirect", *path);
-  const std::string expected = Expected(*path);
+  const std::string expected = Expected(fixture.patterns, *path);
   if (expected.empty()) {
     Check(response.Status == 404, "an unregistered path was not answered 404", *path, response.Body);
   } else {
